The outcome lines of the protocol checks leave a module author guessing. A failed idle query does not give the value the module answered, a failure in the sleep check does not say in which block it happened, and a NaN the module wrote itself is reported as an unwritten sample. "Never asked to sleep" hides how long the check waited, and the two checks on callbacks and on sleep requests while streaming pass without any detail. Make these texts say what was observed, so that a failure can be traced from its line. Verdicts must stay as they are.

These checks report through `Outcome`, and its detail string is probably the first thing a module author reads when something fails. The conditions themselves are sound, but several texts drop a value the check already holds, and two of them can state something untrue. I want to correct the wording and leave what passes and what fails alone.

The idle query is the simplest case. Each comparison is against exactly 1 or exactly 0, so any other value fails, yet the text only says "a fresh instance is not idle" or "idle with an event queued". A module that answers -1 because its dispatcher falls through gets the same line as one that answers 0 on purpose. With the new lines, an answer of -1 from a fresh instance reads "a fresh instance is not idle (answered -1, not 1)". An answer of 7 with an event queued reads "idle with an event queued (answered 7, not 0)", which shows at once that the value is odd rather than merely wrong.

The same suffix is needed at four points in the idle query and once more after the resume, so a small function, `idleAnswer`, builds it. I keep the existing phrases at the front and append the answer in brackets, because anything that searches for the old wording of these failures then still finds it. The answer has to be stored in a variable first. Asking a second time just for the message could give a different value from the one that was judged.

The passing text of the idle query also skips a step. It lists the empty, queued and handled cases, while the check also asks after a block that ends before the event is due. I add that case to the text, since it is the one most easily got wrong by a module that empties its queue at the end of each block.

The misleading text is in `processBlock`. It fills `out` with `NAN`, processes, and then returns "left samples unwritten" if any value is NaN. A module that divides zero by zero and stores the result is therefore told that it skipped samples, and the description already computed in `bad` is thrown away. The author would look for a loop bound when the fault is in the arithmetic.

The validator already has the right tool for this. `sentinel()` gives a particular NaN that a module never writes, and `isSentinel` recognises it by its bits. Filling `out` with that value separates the two cases: a sample that still holds the sentinel was not written, and any other NaN goes on to `badOutput`, which describes NaN, infinite and subnormal values. Swapping the order of the two existing tests would not help, because with a plain `NAN` fill the missed samples would then be described as NaN output instead.

The verdict does not move. Every NaN that fails today still fails, either as a sentinel or through `badOutput`, and unwritten samples still take precedence over bad values. For a module that writes only the first 200 samples of a 256-sample block, the present text is "left samples unwritten", and the new one is "left samples unwritten: 56 of 256, the first at 200". With `NAN` and `std::isnan` gone from this code, the `<cmath>` include has no further purpose, so it goes as well.

A position inside a block is of little use without knowing which block it was, so a local lambda, `where`, adds the block's number within its phase and the host clock at its start. It reads `host.blockStart` rather than `clock`, because `processBlock` has already advanced `clock` by the time the caller builds its message. If the third streaming block starts at clock 1512, a failure there ends with "(block 3, clock 1512 on)". The number starts at 1, so in the loop that counts with `blocks` it must be taken before `++blocks`, which is where the failure returns.

The passing text "never asked to sleep" claims more than the check knows. The loop gives up after 40 blocks, so a module with a longer countdown is described as one that never sleeps. Printing `clock - stopped` states the real span: with blocks of 256 samples it reads "never asked to sleep in 10240 samples of stopped input (a module may stay awake)". I leave the limit itself alone, since raising it would change what the check exercises.

The last failure after the resume blames "the event that fell due during the sleep". That event is sent only when `l.d.lists` is not empty, whereas the input's streaming status is always sent for the wake-up. For a module without list pins the text names an event that does not exist, and with one it could still be either event that is stuck. The new text names both possibilities, and the comment above the sleep now states the condition.

Two checks pass with an empty detail. For the callback record check I sum `host.calls` over both instances, because a module that makes no callbacks passes as well, and a count of 0 makes that plain. The text says only that none carried a stray record, which is what `strayCallbacks()` measures. The streaming check now reports how many samples it played and in what block size. For that the scenario needs a name, and it is otherwise the same scenario passed to `runOnce`.

A test for this should pin down the distinction between the two NaN cases: one module that leaves the tail of a block untouched and one that stores an ordinary NaN, expecting the unwritten text for the first only. A module answering -1 to `DispatchOp_IsIdle` would cover the suffix. It is still worth confirming that no existing test compares the reworded passing details in full, because those strings do change.

@@ -2,7 +2,6 @@
 // the caller's own record, and sleep requests, honoured as a host would.
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 
 #include "host/module_host/instance.h"
 #include "host/validate/checks/check_helpers.h"
@@ -13,6 +12,12 @@
 
 namespace {
 
+// Any answer but the one due fails an idle query, so the reason ends with
+// the answer that came.
+std::string idleAnswer(int32_t answer, int32_t due) {
+    return format(" (answered %" PRId32 ", not %" PRId32 ")", answer, due);
+}
+
 // Hosts skip instances that say they are idle; one that says so with
 // events queued misses them.
 void idleQuery(CheckList& checks) {
@@ -21,7 +26,8 @@
         INSTANCE_OR_FAIL(instance, *l.library);
         instance->host.pinCount = static_cast<int32_t>(l.d.pins.size());
         instance->host.clock = 100;
-        if (instance->dispatch(DispatchOp_IsIdle) != 1) return Outcome::fail("a fresh instance is not idle");
+        int32_t answer = instance->dispatch(DispatchOp_IsIdle);
+        if (answer != 1) return Outcome::fail("a fresh instance is not idle" + idleAnswer(answer, 1));
         instance->dispatch(DispatchOp_Open);
         std::vector<float> in(64, 0.25f), out(64, 0.0f);
         for (const PinInfo& p : l.d.pins) {
@@ -32,14 +38,18 @@
             if (p.index == l.d.output) Instance::connect(own.variable, out.data());
         }
         instance->sendStatus(130, l.d.input, PinStatus_Streaming);
-        if (instance->dispatch(DispatchOp_IsIdle) != 0) return Outcome::fail("idle with an event queued");
+        answer = instance->dispatch(DispatchOp_IsIdle);
+        if (answer != 0) return Outcome::fail("idle with an event queued" + idleAnswer(answer, 0));
         instance->host.blockStart = 100;
         instance->process(0, 20);
-        if (instance->dispatch(DispatchOp_IsIdle) != 0) return Outcome::fail("idle with an event due after the block");
+        answer = instance->dispatch(DispatchOp_IsIdle);
+        if (answer != 0) return Outcome::fail("idle with an event due after the block" + idleAnswer(answer, 0));
         instance->host.clock = instance->host.blockStart = 120;
         instance->process(0, 64);
-        if (instance->dispatch(DispatchOp_IsIdle) != 1) return Outcome::fail("not idle once the event was handled");
-        return Outcome::pass("1 when empty, 0 with an event queued, 1 once it was handled");
+        answer = instance->dispatch(DispatchOp_IsIdle);
+        if (answer != 1) return Outcome::fail("not idle once the event was handled" + idleAnswer(answer, 1));
+        return Outcome::pass(
+            "1 when empty, 0 with an event queued, 0 after a block that ends before it is due, 1 once it was handled");
     });
 }
 
@@ -62,7 +72,12 @@
         const uint32_t strays = strayCallbacks() - before;
         if (strays != 0)
             return Outcome::fail(format("%" PRIu32 " callbacks carried a record that is not the caller's", strays));
-        return Outcome::pass();
+        // A module that makes no callbacks passes too; the count shows it.
+        uint32_t calls = 0;
+        for (Driver* driver : {&a, &b})
+            for (const uint32_t n : driver->instance().host.calls) calls += n;
+        return Outcome::pass(
+            format("%" PRIu32 " callbacks from two interleaved instances, none with a stray record", calls));
     });
 }
 
@@ -74,12 +89,14 @@
         Driven result;
         DriveOptions o;
         o.block = 64;
-        const Outcome outcome = runOnce(l, standardScenario(l.d), o, result);
+        const Scenario scenario = standardScenario(l.d);
+        const Outcome outcome = runOnce(l, scenario, o, result);
         if (!outcome.passed) return outcome;
         if (result.sleepWhileStreaming != 0)
             return Outcome::fail(
                 format("%" PRIu32 " sleep requests with the input streaming", result.sleepWhileStreaming));
-        return Outcome::pass();
+        return Outcome::pass(
+            format("none while playing %zu samples in blocks of %" PRId32, scenario.input.size(), o.block));
     });
 }
 
@@ -104,32 +121,45 @@
             host.clock = host.blockStart = clock;
             for (int32_t i = 0; i < block; ++i)
                 in[static_cast<size_t>(i)] = silent ? 0.0f : tone[static_cast<size_t>(i) + (clock % 7) * block];
-            std::fill(out.begin(), out.end(), NAN);
+            std::fill(out.begin(), out.end(), sentinel());
             host.sleepRequested = false;
             instance->process(0, block);
             clock += block;
-            const std::string bad = badOutput(out);
-            if (std::any_of(out.begin(), out.end(), [](float v) { return std::isnan(v); })) return "left samples unwritten";
-            return bad;
+            // A NaN of the module's own is not the sentinel: badOutput names it.
+            const auto missed = std::find_if(out.begin(), out.end(), isSentinel);
+            if (missed != out.end())
+                return format("left samples unwritten: %d of %d, the first at %d",
+                              static_cast<int>(std::count_if(out.begin(), out.end(), isSentinel)),
+                              static_cast<int>(out.size()), static_cast<int>(missed - out.begin()));
+            return badOutput(out);
+        };
+        // The block just processed: its place in its phase, from 1, and the
+        // host's clock at its first sample.
+        auto where = [&](int32_t index) {
+            return format(" (block %" PRId32 ", clock %" PRIu32 " on)", index + 1, host.blockStart);
         };
         instance->sendStatus(clock, l.d.input, PinStatus_Streaming);
         for (int32_t i = 0; i < 4; ++i) {
             const std::string bad = processBlock(false);
-            if (!bad.empty()) return Outcome::fail("while streaming: " + bad);
-            if (host.sleepRequested) return Outcome::fail("asked to sleep while the input streams");
+            if (!bad.empty()) return Outcome::fail("while streaming: " + bad + where(i));
+            if (host.sleepRequested) return Outcome::fail("asked to sleep while the input streams" + where(i));
         }
         instance->sendStatus(clock, l.d.input, PinStatus_Static);
         const uint32_t stopped = clock;
         int32_t blocks = 0;
         while (!host.sleepRequested && blocks < 40) {
             const std::string bad = processBlock(true);
-            if (!bad.empty()) return Outcome::fail("after the input stopped: " + bad);
+            if (!bad.empty()) return Outcome::fail("after the input stopped: " + bad + where(blocks));
             ++blocks;
         }
-        if (!host.sleepRequested) return Outcome::pass("never asked to sleep (a module may stay awake)");
+        if (!host.sleepRequested)
+            return Outcome::pass(
+                format("never asked to sleep in %" PRIu32 " samples of stopped input (a module may stay awake)",
+                       clock - stopped));
         const uint32_t asleepAt = clock;
         // Asleep: no process calls, the clock runs on; an event falls due while
-        // it sleeps, and the input streams again at the wake-up.
+        // it sleeps if the module has a list pin to send it to, and the input
+        // streams again at the wake-up.
         clock += 96000;
         if (!l.d.lists.empty()) instance->sendStatus(asleepAt + 100, l.d.lists.front(), PinStatus_Static, 0);
         instance->sendStatus(clock, l.d.input, PinStatus_Streaming);
@@ -137,11 +167,13 @@
         instance->dispatch(DispatchOp_Resume);
         for (int32_t i = 0; i < 6; ++i) {
             const std::string bad = processBlock(false);
-            if (!bad.empty()) return Outcome::fail("after resume: " + bad);
-            if (host.sleepRequested) return Outcome::fail("asked to sleep again with the input streaming");
+            if (!bad.empty()) return Outcome::fail("after resume: " + bad + where(i));
+            if (host.sleepRequested) return Outcome::fail("asked to sleep again with the input streaming" + where(i));
         }
-        if (instance->dispatch(DispatchOp_IsIdle) != 1)
-            return Outcome::fail("the event that fell due during the sleep is still queued after resume");
+        const int32_t answer = instance->dispatch(DispatchOp_IsIdle);
+        if (answer != 1)
+            return Outcome::fail("an event due during the sleep or at the wake-up is still queued after resume" +
+                                 idleAnswer(answer, 1));
         return Outcome::pass(
             format("asked after %" PRIu32 " samples of stopped input; woke at the host's clock with every event handled",
                    asleepAt - stopped));
